When a cast is refused while the message of an earlier refusal is still showing, the new message disappears too soon, because it goes when the earlier message was due to go. A player who presses two spell keys in quick succession may barely see why the second cast failed. Each refusal message should stay up for the full message time, counted from the most recent refusal.

ShowSpellMessage activates the notification object, writes the text into its label and calls Invoke for "HideSpellMessage" after kMessageSeconds, which is one second of game time. It does nothing about a hide that is already scheduled. The scene keeps its scheduled calls as separate entries, each with its own due time, so a second Invoke of the same name most likely adds a call instead of moving the first one. All messages share one notification object, so the hide scheduled for an old message also takes down whatever text has replaced it.

Suppose "Already casting" is shown at game time 10.0 and "Need target" at 10.6. With the present code, hides are due at 11.0 and 11.6. The first one removes "Need target" after only 0.4 seconds, and the second finds the notification already hidden. The leftover call can do harm in turn: a third message at 11.3 would vanish at 11.6. With the new code, the refusal at 10.6 drops the hide due at 11.0 and schedules one for 11.6, so "Need target" gets its full second. A third message at 11.3 moves the hide to 12.3.

The component already offers CancelInvoke with an operation name, so I call it just before Invoke. The overload without a name would also cancel any other scheduled operation of this component, such as a periodic refresh of the slots, so I avoid it. Skipping the new Invoke while IsInvoking is true would be worse, since it would keep the old due time, which is the very fault. A real-time routine is also a poor fit: the message runs on game time today, and ClearEffects stops all routines on this component, which would leave a message with nothing to hide it.

The operation name is now needed in two calls, and a misspelling in CancelInvoke would probably fail silently by matching nothing. I therefore put the name in a file-local constant, kHideMessageOperation, and move the remark about matching the registration in Awake to it. Awake registers the operation with the same literal, so that code needs no change. The cancel comes after the null test on the notification, because without a notification object no message is shown and there is no new time to count. When nothing is pending, as with the first refusal or one that comes after the last hide has run, there is nothing to cancel and the message lasts as long as before.

A test should show one message, advance the clock by 0.6 seconds, show the other, and advance by another 0.6. The notification should still be active with the second text, although the first hide time has passed. After a further 0.6 seconds it should be inactive. A single refusal is worth checking next to it, to pin down that it still goes after one second. Repeating the same text should extend the time as well, since the code does not compare texts.

@@ -9,6 +9,14 @@
 #include "spells/spell_logic.h"
 
 namespace spells {
+
+namespace {
+
+// The name under which Awake registers HideSpellMessage. Invoke and CancelInvoke find the
+// operation by its name, so this string must match the one registered there.
+constexpr char kHideMessageOperation[] = "HideSpellMessage";
+
+}  // namespace
 
 // The spell's name must begin with the record's name, not the reverse: a record "Blast" matches a
 // spell "Blast Wave", but a record "Blast Wave" does not match "Blast". The pointers lead into
@@ -78,8 +86,11 @@
   if (message == nullptr) return;
   message->SetActive(true);
   if (auto* label = message->GetComponentInChildren<platform::Label>()) label->text = text;
-  // Invoke finds the operation by its name, so this string must match the one registered in Awake.
-  Invoke("HideSpellMessage", kMessageSeconds);
+  // Every Invoke schedules a call of its own, and all messages share one object. The call left
+  // by an earlier message would hide this one too soon, so it is dropped and the time counts
+  // from the latest message.
+  CancelInvoke(kHideMessageOperation);
+  Invoke(kHideMessageOperation, kMessageSeconds);
 }
 
 void SpellLogic::HideSpellMessage() {
